When the day reset of a WenZun device cannot read the last event stored before the day, it stops with the counters reset, the old baseline still in place and no hour buckets for the new day. DayInt is already set by then, so the reset does not run again, and one brief read failure can cost the device its whole day. After such a failure the device should still get its buckets and the replay of its stored events, with a baseline taken from the new day's own events. The error line should still be logged.

Init handles a WenZun device in a fixed order: it resets the counters, reads the last event stored before the day, derives the baseline from that event and the trigger, renews the buckets, and finally replays the day's stored events. The weak point is the LastEventBefore read. When it returns an error, Init logs the line and returns at once, and its own comment says that the buckets are not renewed and nothing is replayed.

That would be harmless if the reset ran again on the next event, but it does not. CounterReset has already set DayInt for the new day, and the caller runs Init only when DayInt differs from today's value. So a single failed query leaves the device without today's hour buckets until the day changes or the process restarts. Every later event then probably finds no bucket for its hour and is not counted.

The baseline is wrong in that state too. CounterReset deliberately leaves LssEnter and LssExit as they were, and the early return skips the only step in Init that would replace them before the replay. A WenZun device therefore enters the new day with yesterday's baseline. Simply renewing the buckets before returning would not be enough, because the first event could then be measured against yesterday's starting point.

I want the failed read to cost only what that read would have supplied. The last event serves one purpose: deciding whether a first step of 1 to 9 in Enter is counted. Without it that question has no answer, but the buckets and the stored events of the day do not depend on it. So Init should log the error, choose a baseline that needs no earlier event, and carry on.

The safe baseline is the first known event of the day itself. This is what ApplyWenZunBaseline already chooses whenever the step is not between 1 and 9, so the device follows an ordinary path afterwards. The price is small: if the unread event would have given a step within that range, those few entries, at most 9, are not counted.

I considered continuing with the default, all-zero event in place of the unread one. For a large Enter it gives the same baseline, but it is a false statement about the device. With a trigger Enter of 5, the step from zero is 5, so the baseline becomes 0 and five people are counted on the claim that nothing was stored before. A provider could also have partly filled the output before failing, so I prefer not to use that object at all after an error.

Another option is to leave DayInt unset, so that the next event triggers the reset again. That would repeat the reads for every event while the database is down, and the caller would meanwhile apply events to a device that is only half reset. Finishing the reset with less information keeps the rule of one reset per day and changes nothing for the caller.

To keep "nothing stored" apart from "could not be read", the read moves into a small helper that returns a std::optional. It holds an event, possibly all zero, when the read succeeds or no provider is installed, and it is empty only after an error. The helper writes the existing error text through LogThenTrace, so the log and the trace receive the same line in the same order as today.

The baseline has to be set in two places after a failure. Before the second read, the trigger is the only event at hand, so the baseline is set there. If EventsBetween then returns events, the first of them is earlier in the day and has to take over. ReplayEvents already does this when it receives the last event, but its null pointer means that it leaves the baseline alone. Init therefore sets the baseline at events.front() just before the replay, and the signature of ReplayEvents stays as it is.

Take a WenZun device whose LssEnter is 400 from yesterday, with a trigger of Enter 1005 and Exit 990, a failing first read and no events stored today. Under the present lines Init returns with LssEnter still 400 and no buckets for today. Under the new lines LssEnter becomes 1005 and LssExit 990, and 24 zero buckets are in place. A following event with Enter 1009 lies 4 above the baseline and has a bucket to go into.

Now suppose that the same read fails after a restart around midday, while today's stored events have Enter 1003 and 1010 and the trigger has 1012. The present lines replay none of them. The new lines first set the baseline to 1012 and then move it to 1003 before the replay, so the second stored event lies 7 above it and the trigger 9. Keeping 1012 would put both stored events below the baseline, which is why the second step is needed.

If both reads fail, which is likely when the database is unreachable, Init still returns early from the second one. By then the buckets are renewed and the baseline stands at the trigger, so events from the trigger onwards can be counted. What was stored earlier in the day stays out of the totals, exactly as it already does for other device types when EventsBetween fails. I leave that return as it is and only state its consequence in a comment.

Other device types never enter the WenZun branch, so their optional stays empty and ReplayEvents gets a null pointer, as it does now. A WenZun device whose read succeeds also gets the same baseline and replay as before. One difference will be noticed: after a failed last-event read, the log may now also contain restart lines from the replay and the final 完成 line, because the reset really does run to its end.

A test should install a provider whose LastEventBefore fails and check three things for a WenZun device: the 24 buckets exist, the baseline equals the trigger when nothing is stored today, and it equals the first stored event when there are some. A case with both reads failing should find buckets and the trigger's baseline. It is also worth having the provider write a value into its output before failing, to show that this value is ignored. Any existing test that expects missing buckets after this error still has to be checked, since it would describe the behaviour that I am correcting.

@@ -1,9 +1,13 @@
 // Day reset in the order the day's counts depend on: the counter reset before the baseline
 // (which judges the type just set), the baseline before the buckets, and the replay last, so
 // that the triggering event, applied by the caller afterwards, lands on the rebuilt day.
+// The reset runs once per day, so a failed read of stored events must not leave the device without
+// today's buckets: it costs only what that read would have told, and later events still count.
 #include "accounting/day_reset.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "accounting/stored_events.h"
 #include "common/time.h"
@@ -26,6 +30,29 @@
   Log(line);
 }
 
+// Makes the device's running totals at e the point from which the day is counted.
+void SetBaseline(TimePassengerData& state, const PassengerFlowEvent& e) {
+  state.LssEnter = e.Enter;
+  state.LssExit = e.Exit;
+}
+
+// The last event stored before the day, against which a WenZun baseline is judged. It is all zero
+// when none is stored or no provider is installed. The result is empty only when the read failed;
+// the failure is logged here, and whatever the provider wrote before failing is dropped.
+std::optional<PassengerFlowEvent> ReadLastBefore(StoredEvents* source, const std::string& serial,
+                                                 std::string_view trace,
+                                                 const std::string& day_text) {
+  PassengerFlowEvent last;
+  if (source != nullptr) {
+    if (Error err = source->LastEventBefore(serial, day_text + " 00:00:00", &last)) {
+      LogThenTrace(trace, fmt::format("[error] 设备数据重置：{}  取最近的最后一条数据错误：{}",
+                                      serial, err.text()));
+      return std::nullopt;
+    }
+  }
+  return last;
+}
+
 std::string LocalWallClock(int64_t unix_sec) {
   std::string out;
   AppendWallClock(out, unix_sec, LocalZone());
@@ -38,7 +65,8 @@
 Today LoadToday() { return Today{TodayInt.load(), TodayTimeStamp.load()}; }
 
 // LssEnter and LssExit are left as they were, so the baseline survives unless the WenZun step or
-// ApplyEvent's jump rule replaces it.
+// ApplyEvent's jump rule replaces it. Init runs the WenZun step for every WenZun device, also when
+// the last event before the day cannot be read, so none of them starts the day on an old baseline.
 void CounterReset(Device& device, std::string_view device_type, int64_t today_int) {
   device.DeviceType = std::string(device_type);
   TimePassengerData& s = device.TimePassengerData;
@@ -94,11 +122,9 @@
   // 5, so the baseline is 100 and the 5 are counted; v.Enter 100 gives step 0, which wraps, so the
   // baseline becomes v.
   if (step - 1 < 9) {
-    state.LssEnter = last.Enter;
-    state.LssExit = last.Exit;
+    SetBaseline(state, last);
   } else {
-    state.LssEnter = v.Enter;
-    state.LssExit = v.Exit;
+    SetBaseline(state, v);
   }
 }
 
@@ -108,7 +134,8 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const PassengerFlowEvent& a = events[i];
     // Recomputes the baseline from the first stored event, replacing the one that Init derived
-    // from the trigger.
+    // from the trigger. The pointer is also null for a WenZun device whose last event could not be
+    // read; Init has then already set the baseline at the first of these events.
     if (i == 0 && last_before_day != nullptr) ApplyWenZunBaseline(s, *last_before_day, a);
     // Events outside the day find no bucket in fresh; every outcome other than a restart goes
     // unreported.
@@ -136,22 +163,21 @@
 
   StoredEvents* source = GetStoredEvents();
   const bool wenzun = IsWenZun(device.DeviceType);
-  PassengerFlowEvent last;
+  std::optional<PassengerFlowEvent> last;  // stays empty for other device types
   if (wenzun) {
-    if (source != nullptr) {
-      if (Error err = source->LastEventBefore(serial, day_text + " 00:00:00", &last)) {
-        LogThenTrace(trace, fmt::format("[error] 设备数据重置：{}  取最近的最后一条数据错误：{}",
-                                        serial, err.text()));
-        // Returning here leaves the counters reset, but the buckets are not renewed and nothing is
-        // replayed.
-        return;
-      }
-    }
-    // With no provider installed, last keeps its default value, and the baseline is judged against
-    // it.
-    ApplyWenZunBaseline(device.TimePassengerData, last, trigger);
-  }
-
+    last = ReadLastBefore(source, serial, trace, day_text);
+    if (last) {
+      ApplyWenZunBaseline(device.TimePassengerData, *last, trigger);
+    } else {
+      // Without the last event nobody can tell whether the first step was a small one, so it is
+      // not counted. The baseline kept from yesterday would be worse: it could count yesterday's
+      // people again.
+      SetBaseline(device.TimePassengerData, trigger);
+    }
+  }
+
+  // Runs whether or not the read above succeeded: DayInt is already today's, so no later event
+  // would bring the missing buckets.
   DayBuckets fresh = RenewBuckets(device, day_text, today.timestamp);
 
   std::vector<PassengerFlowEvent> events;
@@ -160,10 +186,17 @@
                                           &events)) {
       TraceThenLog(trace,
                    fmt::format("[error] 设备数据重置：{}  事件读取错误：{}", serial, err.text()));
+      // The buckets and the baseline are in place, so the trigger and the events after it can be
+      // counted; only what the day had stored before is missing from the totals.
       return;
     }
   }
-  ReplayEvents(device, events, fresh, wenzun ? &last : nullptr);
+  if (wenzun && !last && !events.empty()) {
+    // The first stored event comes before the trigger, so the baseline moves back to it; with the
+    // trigger's totals as baseline the replayed events would lie below it.
+    SetBaseline(device.TimePassengerData, events.front());
+  }
+  ReplayEvents(device, events, fresh, last ? &*last : nullptr);
 
   LogThenTrace(trace, fmt::format("设备数据重置：{} 完成:{}", serial, DeviceJson(device)));
 }
